The calibration tests have two helpers that each build a complete set of Planck constants field by field, and both repeat the starting offset 777. Build the constants in a single place, so that the starting offset cannot drift apart between the two. The constants that the tests receive must stay exactly the same.

`HalfRadianceAt25` and `Constants` do the same job. Each declares a `PlanckConstants`, assigns `R`, `B`, `F` and `O`, and returns it. Both set `O` to 777.0, and that literal matters because a test that expects the model to keep its offset has to know the starting value. If someone changes the offset in one helper and misses the other, some tests start from a different offset, and nothing in the code points to the cause.

The only real difference is where `B` and `F` come from. `Constants` takes them from its caller, while `HalfRadianceAt25` fixes `B` at 357.78 and derives `F` from it. So `HalfRadianceAt25` is a special case that can compute its two values and hand them to `Constants`. For that, `Constants` has to be defined first, so it moves above `HalfRadianceAt25`. A forward declaration would also work, but it would add a line to maintain and leave the general helper far from the one built on it. Sharing only a named constant for 777 would remove the repeated literal, but the repeated field assignments would remain.

The care needed is in the arithmetic. The comment beside 357.78 explains that `B` is chosen so that `F` and the later difference are exact, so the expression for `F` must keep its form: `std::exp` of `B` over `BlackbodyKelvin(25)`, minus 2.0. Passing the result through a `double` parameter does not round it again. I keep that comment next to the value and give `Constants` a short comment about the offset.

`HalfRadianceAt25(225)` gives `R` 225, `B` 357.78, `F` about 1.32 and `O` 777.0 today, and it gives the same four values afterwards. `Constants(400000, 1428, 1)` likewise still gives those three numbers with `O` 777.0. The signatures stay as they are, so no call has to change. No new test is needed, because this is test support code and the existing expectations already depend on these values.

@@ -17,15 +17,22 @@
 using radiometry::BlackbodyKelvin;
 using radiometry::Calibrate;
 
+// Planck constants with the offset 777 that the tests start from.
+PlanckConstants Constants(std::int32_t r, double b, double f)
+{
+    PlanckConstants c;
+    c.R = r;
+    c.B = b;
+    c.F = f;
+    c.O = 777.0;
+    return c;
+}
+
 // Constants for which a blackbody at 25 °C has a radiance of exactly R / 2: exp(B/T) − F = 2.
 PlanckConstants HalfRadianceAt25(std::int32_t r)
 {
-    PlanckConstants c;
-    c.R = r;
-    c.B = 357.78; // exp(B/T) between 2 and 4, so that F = exp(B/T) − 2 and the difference are exact
-    c.F = std::exp(c.B / BlackbodyKelvin(25)) - 2.0;
-    c.O = 777.0;
-    return c;
+    const double b = 357.78; // exp(B/T) between 2 and 4, so that F = exp(B/T) − 2 and the difference are exact
+    return Constants(r, b, std::exp(b / BlackbodyKelvin(25)) - 2.0);
 }
 
 struct Camera {
@@ -82,16 +89,6 @@
     bool withOInt = true;
     bool oIntAsFloat = false;
 };
-
-PlanckConstants Constants(std::int32_t r, double b, double f)
-{
-    PlanckConstants c;
-    c.R = r;
-    c.B = b;
-    c.F = f;
-    c.O = 777.0;
-    return c;
-}
 
 class CalibrationRefusal : public testing::TestWithParam<Refusal> { };
 
